When a scenery golden test fails, it says only that the drawing of a pose differs and gives two file paths. The reader must compare the files by hand to learn the tide and drawer. The failure should show where the two texts first part. If this run's dump could not be saved, the message should say so. An updating run should fail when the golden file cannot be written, because today it reports "wrote" regardless. The check that far poses are dry and outdoors should also name the tide it failed at.

The mismatch branch of expect_golden compares kept.str() with actual as whole strings. When they differ, it saves actual to the temporary directory and fails with the pose name and two paths. It has both texts in hand at that moment, yet it says nothing about how they differ. On a machine where the temporary directory is thrown away after the run, the second path is of no use, and the message is probably all that remains.

The two writes have a different fault. Both stream actual into a temporary std::ofstream and drop it in the same statement. If the file cannot be opened, or the data cannot be flushed, the stream only sets its state bits, and nobody reads them. In the update branch the next statement is GTEST_SKIP with "wrote " and the path, so a golden directory that exists but is read-only gives a skipped test that claims success. In the mismatch branch, the message can likewise point to a dump that is absent or incomplete.

For the writes I want one small helper, write_text, that opens the file in binary mode, writes, closes and returns whether the stream is still good. The explicit close matters because small output may stay in the buffer until then, and the destructor has no way to report a failed flush. The update branch can then assert on the result before it skips. With the read-only directory, the present code reports a skip saying "wrote", and the new code reports a failure saying "could not write" with the same path. A successful update still skips with its present text.

For the comparison, EXPECT_EQ on the two strings would be the shortest way, but these texts hold many sections with many lines each, and its output would bury the useful part. I prefer first_difference, which walks both texts in step and stops early. It remembers the last tide heading it passed in this run's text, so the message can say under which tide the difference lies.

The format of the golden text calls for one extra step. Each section has a header with an item count and a hash of the whole dump, followed by a sample of lines. A changed drawer therefore nearly always differs first in its header. That line names the drawer, but two hashes say nothing about what moved. So, when both differing lines are section headers, the function goes on through that section and adds the first sampled line that differs. If it reaches another heading or the end of either text first, it says that the sampled lines agree as far as both texts have them. That is the expected outcome when only an unsampled line has changed, and saying so spares the reader a search for it.

Take a kept text whose second line is "b" and a run whose second line is "c", after an equal tide heading. The present message is the same as for any other difference: the pose and the paths. The new one adds "line 2" with the heading, then the kept line as "b\n" and this run's line as "c\n", both quoted and escaped.

I keep the newline inside each line that take_line returns, for two reasons. An empty result then means only that the text has ended, since a blank line still contains its newline. Also, a golden file that has lost its final newline, or has gained carriage returns, differs in a line that would otherwise look identical in print. Passing the line through ::testing::PrintToString makes those characters visible. An empty golden file gives "(end of text)" against this run's first line.

The loop has to end for any input. Once one text runs out, its lines are empty, so either the two lines differ or both are empty, and in both cases the function returns. When it is already below a differing header, an empty line counts as a heading and also returns. The only caller passes texts that differ, but equal texts would not make it spin either.

The far pose check has a smaller version of the same problem. It runs each pose at two tides, and its failures print only pose.name, so a camera under water at high tide reads the same as one under water at low tide. I add the tide to both messages, and the eye height to the under-water one, since that height is what the water surface is compared with in setup_pose. The conditions themselves stay as they are.

None of this alters what passes: the comparison is still byte for byte, and the golden files keep their content. I add no test for the helpers, since their output appears only when a golden comparison fails or an updating run writes a golden file. If one is wanted later, it should pin three cases for first_difference: a differing sampled line, a header that differs alone, and a text that ends early. The lookup of the temporary directory stays as it is.

@@ -4,6 +4,8 @@
 // own; the dump of each is kept in tests/ui/vector_world/golden/ as its item
 // count, a hash of the whole dump, and a sample of its lines. A pose whose
 // drawing does not change with the tide says so instead of repeating itself.
+// A mismatch reports the first line that differs, with its tide; when that is
+// a section's header, also the first sampled line below it that differs.
 // To accept a deliberate change: TALVO_UPDATE_GOLDEN=1 and run this test.
 #include <gtest/gtest.h>
 
@@ -149,18 +151,57 @@
   return out;
 }
 
+// Writes the text and returns whether all of it reached the file. Binary mode here and on reading
+// keeps newlines untranslated, as the comparison is byte for byte.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes; a failure to do so in the destructor would go unseen.
+  out.close();
+  return out.good();
+}
+
+// Cuts the first line off rest, its newline included, so an empty result means the end of the text.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Describes where two differing golden texts part. A section's header holds the hash of its whole
+// dump, so it differs before any line below it does; the search then goes on to the end of that
+// section for a sampled line that shows the change.
+std::string first_difference(std::string_view kept, std::string_view actual) {
+  // Quoted and escaped, so that a lost newline or an added carriage return can be seen.
+  const auto shown = [](std::string_view line) {
+    return line.empty() ? std::string("(end of text)") : ::testing::PrintToString(std::string(line));
+  };
+  const auto ends_section = [](std::string_view line) { return line.empty() || line.front() == '#'; };
+  std::string_view tide;
+  std::string out;
+  for (std::size_t number = 1;; ++number) {
+    const std::string_view was = take_line(kept), now = take_line(actual);
+    if (!out.empty() && (ends_section(was) || ends_section(now)))
+      return out + "\nthe sampled lines below that header agree as far as both texts have them";
+    if (now.starts_with("# ")) tide = now;
+    if (was == now && !now.empty()) continue;
+    out += fmt::format("\nline {}, under \"{}\":\n  kept:     {}\n  this run: {}", number,
+                       tide.substr(0, tide.find('\n')), shown(was), shown(now));
+    if (!was.starts_with("## ") || !now.starts_with("## ")) return out;
+  }
+}
+
 void expect_golden(const SceneryPose& pose, const std::string& actual) {
   // The file is keyed by the pose name alone and both suites write to this directory, so a near
   // and a far pose must not share a name.
   const std::filesystem::path path =
       std::filesystem::path(TALVO_SOURCE_DIR) / "tests/ui/vector_world/golden" / fmt::format("scenery_{}.txt", pose.name);
   // Only the exact value "1" rewrites the file. The skip returns before any comparison, so an
-  // updating run reports skipped tests, not passed ones.
+  // updating run reports skipped tests, not passed ones, and a failed one where the write fails.
   if (const char* update = std::getenv("TALVO_UPDATE_GOLDEN"); update != nullptr && std::string_view(update) == "1") {
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode here and on reading keeps newlines untranslated, as the comparison is byte for
-    // byte.
-    std::ofstream(path, std::ios::binary) << actual;
+    ASSERT_TRUE(write_text(path, actual)) << "could not write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
@@ -169,8 +210,9 @@
   kept << in.rdbuf();
   if (kept.str() != actual) {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / fmt::format("scenery_{}.actual.txt", pose.name);
-    std::ofstream(out, std::ios::binary) << actual;
-    FAIL() << "the drawing of " << pose.name << " differs from " << path << "; this run's dump is in " << out;
+    const bool written = write_text(out, actual);
+    FAIL() << "the drawing of " << pose.name << " differs from " << path << "; this run's dump "
+           << (written ? "is in " : "could not be written to ") << out << first_difference(kept.str(), actual);
   }
 }
 
@@ -197,8 +239,9 @@
     for (f64 tide : {kHighTide, kLowTide}) {
       const ScopedWorldTime at(tide);
       const ScenerySetup s = setup_pose(pose);
-      EXPECT_FALSE(s.hall_pass) << pose.name;
-      EXPECT_FALSE(s.world.camera_under_water) << pose.name;
+      const char* const when = tide == kHighTide ? " at high tide" : " at low tide";
+      EXPECT_FALSE(s.hall_pass) << pose.name << when;
+      EXPECT_FALSE(s.world.camera_under_water) << pose.name << when << ", eye height " << s.eye.y;
     }
 }
 
